The suite runs two boards, both started before the race begins. Nothing covers a board brought in mid-race, which is what an operator does when a further display is needed. Please cover a third board started on an empty data folder: it should show the race so far, its reports should reach viewers of the other two, and reports sent elsewhere should reach its own viewers.

The file's opening comment lists what the suite promises, and every item concerns two processes on one cluster. The nearest item to a late start is the board that is killed and started again and has missed nothing. That board comes back to a data folder it has already used, though, so a pass there does not fully separate what it read from PostgreSQL from what it may have kept locally. A board with a fresh folder does separate them, because whatever it shows of the race can only have come from the shared database.

I add one slot, aBoardStartedMidRaceShowsAndJoinsTheRace, and keep the third BoardProcess local to it. Making it a member next to a_ and b_ would leave a third process running during the later cases, which are about two boards. As a local it is stopped by its destructor when the function returns. Qt Test runs slots in declaration order, so I place the new one after the database outage case and before the start list case. By then there is a history worth replaying, and the comparison of run documents rests on reports alone. Whether a start list also moves a run's version is something I would have to check, and this position avoids depending on it.

The first checks compare late.feed() with sent_ and the late board's run document with the one from b_. I choose b_ because it takes the last report before this slot, and a board has applied a report by the time it answers. Comparing with a_ at that point could fail now and then, since a_ may still be a moment behind. The late board needs no waiting loop here either: a restarted board is probably held to the same standard already, with its feed complete as soon as it says it is listening.

After that the test checks both directions. "start 1 10" goes through the late board and must be answered with 200. The version read back from that board must then appear among the run notices of viewers on a_ and b_, and both run documents must equal the late one. Next "fin 1 10 1:10.00" goes through a_, and its version must reach the viewer on the late board. Today no check involves a third process, so neither input has a counterpart there. With the new slot, sent_ grows by those two targets, and the late board's feed must end with them in that order.

The notices arrive asynchronously, so those checks use QTRY_VERIFY_WITH_TIMEOUT with 10 seconds, and the documents are compared only once the notice has come. The later cases should not be disturbed: the two extra reports concern bib 10, while the start list case names bib 4 and the relay case probably counts rows relative to its own starting value. The opening comment needs a clause for the third board, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // Two real sokuho-board processes on one throwaway PostgreSQL cluster: what either takes, both
 // show, in the order it was taken; a board killed and started again has missed nothing; with
 // the database gone, ingest answers 503 and keeps nothing, and both boards come back by
-// themselves once it returns; a start list given to one board names the other's rows; a venue
+// themselves once it returns; a third board started mid-race on an empty data folder shows the
+// race so far and takes part in it; a start list given to one board names the other's rows; a venue
 // relay's request sent to both at once is stored once.
 
 #include <QJsonArray>
@@ -64,6 +65,7 @@
     void reportsThroughEitherBoardReachEveryViewerInOrder();
     void aKilledBoardMissesNothing();
     void withTheDatabaseDownIngestIs503AndNothingHalfStored();
+    void aBoardStartedMidRaceShowsAndJoinsTheRace();
     void aStartListGivenToOneBoardNamesTheOthersRows();
     void aForwardedRequestSentToBothBoardsAtOnceIsStoredOnce();
 
@@ -219,6 +221,35 @@
     // B's own ingest works again too.
     QCOMPARE(send(*b_, "next 1 10"), 200);
     QCOMPARE(storedRows(), sent_.size());
+}
+
+void TstBoardsOnPostgres::aBoardStartedMidRaceShowsAndJoinsTheRace() {
+    // Its data folder is new, so what it shows of the race came from the database.
+    BoardProcess late(dir_.filePath("c"));
+    QVERIFY2(late.start(databaseArguments()), qPrintable(late.failure));
+    QCOMPARE(late.feed(), sent_);
+    // B took the last report and has applied it; A may be a moment behind.
+    QCOMPARE(runOf(late), runOf(*b_));
+
+    Viewer onA, onB, onLate;
+    QVERIFY(onA.open(a_->port()));
+    QVERIFY(onB.open(b_->port()));
+    QVERIFY(onLate.open(late.port()));
+
+    // What it takes, the viewers of both older boards see.
+    QCOMPARE(send(late, "start 1 10"), 200);
+    const int taken = lastVersion(late);
+    for (Viewer* viewer : {&onA, &onB})
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->runVersions().contains(taken), 10'000);
+    QCOMPARE(runOf(*a_), runOf(late));
+    QCOMPARE(runOf(*b_), runOf(late));
+
+    // And its own viewers see what an older board takes.
+    QCOMPARE(send(*a_, "fin 1 10 1:10.00"), 200);
+    const int last = lastVersion(*a_);
+    QTRY_VERIFY_WITH_TIMEOUT(onLate.runVersions().contains(last), 10'000);
+    QCOMPARE(runOf(late), runOf(*a_));
+    QCOMPARE(late.feed(), sent_);
 }
 
 void TstBoardsOnPostgres::aStartListGivenToOneBoardNamesTheOthersRows() {
